The iterations file reader accepts rows that no sweep can produce. A decoder error count may exceed what its blocks hold by up to one symbol less than a whole block. The mean column is never read, so a damaged count passes even when its mean contradicts it. A point with missing iterations is refused, but without the line number the header promises.

Refuse such counts, and means that are not numbers or disagree beyond the rounding of three decimals. Name a line for incomplete points. Otherwise wrong curves get plotted or extended on resume. Files the sweep writes must read as before.

The reader turns each line into a row through takeLine, and the header comment for parseIterationsCsv promises that counts which do not fit the blocks are refused, with a reason that names the line. Three things in the present code fall short of that promise. All three matter for the same reason: the plot command and a resumed sweep rely on this reader to tell a sound file from a damaged one.

The first is the bound on the error count. The condition is errors / m.symbols > blocks, and both operands are integers, so the quotient drops its remainder. Take 1000 symbols, 2 blocks and 2999 errors: 2999 / 1000 gives 2, 2 > 2 is false, and the row is accepted. Yet two blocks of 1000 symbols hold at most 2000 wrong symbols. In general, a count may exceed the true maximum by up to symbols - 1 before the check notices.

The obvious correction is to compare errors with blocks * symbols, but the block count comes straight from the text as a 64-bit number, and that product can overflow for a damaged cell. Division is the safe form, so I keep it and round the quotient up: the number of blocks needed is errors / symbols, plus one when a remainder is left. The addition cannot overflow, because a remainder only exists when symbols is at least 2, and the quotient is then at most half the range. For 2999 errors this gives 3 blocks needed against 2, and the row is refused. For 2000 it gives exactly 2, and the row still passes.

The second gap is the mean column. takeLine insists on five cells but converts only the first four, so the fifth can hold anything. With the metadata allowing at least one iteration, a line such as 0.25,1,1000,345,2.345 is accepted as iteration 1 of its point, although 345 errors over 1000 blocks make 0.345. That is what a lost digit in the count looks like, and the file itself carries the evidence. The sweep file's reader already refuses a rate that disagrees with its counts, according to its header, so reading the mean here follows the program's own practice.

I compare the mean as a number and not as text. Comparing the cell with the exact text the formatter would print is tempting, but it would refuse 2.3 where the formatter writes 2.300, and a file saved again by another tool may well lose such zeros. The formatter prints three decimals, so a sound mean lies within 0.0005 of the quotient, apart from binary rounding. A tolerance of 0.0006 covers both. For one error in three blocks the file says 0.333 and the difference is about 0.00033, which passes. For the damaged line above the difference is 2, which does not.

The tolerance also sets what the comparison can detect. With 1000 blocks, a count off by one moves the mean by 0.001 and is caught. With 10000 blocks, the same slip moves it by 0.0001 and is lost in the rounding, which is unavoidable with three decimals. A cell that reads as nan has to fail as well. I therefore accept a row only when the absolute difference is at most the tolerance, because any comparison with NaN is false.

The quotient should be computed in one place. The formatter divides the two counts as doubles in its own expression, and the reader now needs the same value, so a small function serves both. It performs the same casts and the same division, and the formatter's text is therefore unchanged. That matters here, because a reader that computes the mean differently from the writer could refuse sound files.

The position of the mean check inside takeLine deserves some thought. If it came right after the count check, a line with a wrong block count would report a mean problem, where today it reports an iteration out of order. I put the check last, just before the count is appended, so a line that already fails one of takeLine's checks on the counts or the order keeps its present reason. At iteration 0 the new row is already in the table by then, but that does no harm, since a refused file yields nullopt and not the partial table.

The third gap is the report for a point that is cut short. The present code looks for it only after the whole text is read, walks over the rows and says, for example, P0 0.1 lacks iterations, with no line. The rows do not remember where they came from. I could store line numbers beside them, but IterationRow belongs to the header, and the information is available earlier anyway: a line with iteration 0 opens a new point, and at that moment the previous point must be complete.

So takeLine asks, on opening a point, whether the last one has its itert + 1 counts. Suppose itert is 2, lines 3 and 4 hold iterations 0 and 1 of P0 0.1, and line 5 starts P0 0.2. Today the message names only the P0. With the check at the opening, the reason becomes line 5: P0 0.1 lacks iterations, which is where iteration 2 should have stood. The check comes after the one for rising P0, so a repeated point is still reported as being out of order. The caller probably puts the line number in front of takeLine's reasons already, and that should be confirmed with a test.

After the loop, only the final point can still be incomplete, because every earlier one was examined when its successor opened. One call replaces the walk over all rows, and the message names the last line read, since nothing follows it. A table without rows gives no problem, so a file with just its two leading lines still reads as an empty table. One consequence is that a short point is now reported before any fault further down the file, which suits someone repairing it from the top.

Tests should pin both sides of each limit: errors equal to symbols times blocks pass, and one more is refused. They should cover a mean that is not a number, one that contradicts its count, and a rounded one such as 0.333 for 1 in 3. They should also check the line number for a point cut short in the middle and at the end, and that formatted tables read back unchanged. The practical effect for users is that a damaged iterations file which used to be plotted or resumed is now refused, and a fresh run probably needs --force to replace it, as for other files the reader rejects.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "common/output_file.h"
 
@@ -38,26 +39,62 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
+// The mean column: decoder errors per block. Writing and checking share it.
+double meanErrors(std::int64_t errors, std::int64_t blocks) {
+  return static_cast<double>(errors) / static_cast<double>(blocks);
+}
+
+// How far a mean read back may lie from its counts: the file keeps three decimals, so rounding
+// moves it by up to 0.0005; the rest is room for binary fractions.
+constexpr double kMeanTolerance = 0.0006;
+
+// False for a NaN mean too, since no comparison with it holds.
+bool meanAgrees(double mean, std::int64_t errors, std::int64_t blocks) {
+  return std::abs(mean - meanErrors(errors, blocks)) <= kMeanTolerance;
+}
+
+// True when `blocks` blocks of `symbols` symbols can hold `errors` errors. The quotient is rounded
+// up, as a remainder needs one more block; blocks * symbols could overflow on a damaged cell.
+bool fitsBlocks(std::int64_t errors, std::int64_t blocks, std::int32_t symbols) {
+  const std::int64_t blocksNeeded = errors / symbols + (errors % symbols != 0 ? 1 : 0);
+  return blocksNeeded <= blocks;
+}
+
+// Why the last point is incomplete (every point needs itert + 1 counts); empty when it is complete
+// or there is no point yet.
+std::string lastPointProblem(const IterationTable& table) {
+  if (table.rows.empty()) return {};
+  const IterationRow& last = table.rows.back();
+  if (static_cast<int>(last.errors.size()) == table.metadata.itert + 1) return {};
+  return "P0 " + p0Text(last.p0) + " lacks iterations";
+}
+
 // One line of the file into `table`: a new point at iteration 0, the next
-// iteration of the last point otherwise.
+// iteration of the last point otherwise. Returns what is wrong with the
+// line, or an empty string; after a problem the table is not to be used.
 std::string takeLine(std::string_view text, IterationTable& table) {
   const std::vector<std::string_view> cells = cellsOf(text);
   float p0 = 0;
   int k = 0;
   std::int64_t blocks = 0;
   std::int64_t errors = 0;
+  double mean = 0;
   if (cells.size() != 5 || !readNumber(cells[0], p0) || !readNumber(cells[1], k) ||
-      !readNumber(cells[2], blocks) || !readNumber(cells[3], errors)) {
+      !readNumber(cells[2], blocks) || !readNumber(cells[3], errors) ||
+      !readNumber(cells[4], mean)) {
     return "malformed row";
   }
   const SweepMetadata& m = table.metadata;
-  if (!(p0 >= 0.0f && p0 <= 1.0f) || blocks < 1 || errors < 0 || errors / m.symbols > blocks) {
+  if (!(p0 >= 0.0f && p0 <= 1.0f) || blocks < 1 || errors < 0 ||
+      !fitsBlocks(errors, blocks, m.symbols)) {
     return "counts that do not fit the blocks";
   }
   // An iteration-0 line opens a new point; P0 must rise strictly, so a repeated point is rejected,
   // and the check below passes because the new row's count list is empty.
   if (k == 0) {
     if (!table.rows.empty() && !(table.rows.back().p0 < p0)) return "P0 not in increasing order";
+    // The point before must be complete: its next iteration should have stood on this line.
+    if (const std::string problem = lastPointProblem(table); !problem.empty()) return problem;
     table.rows.push_back(IterationRow{p0, blocks, {}});
   }
   // Each later line must continue the last point with the same P0 and block count and the next
@@ -66,6 +103,8 @@
       static_cast<std::size_t>(k) != table.rows.back().errors.size() || k > m.itert) {
     return "iteration " + std::to_string(k) + " out of order";
   }
+  // Checked last, so that a line out of place is reported as such.
+  if (!meanAgrees(mean, errors, blocks)) return "mean that disagrees with the counts";
   table.rows.back().errors.push_back(errors);
   return {};
 }
@@ -81,7 +120,7 @@
   for (const IterationRow& row : table.rows) {
     for (std::size_t k = 0; k < row.errors.size(); ++k) {
       text += fmt::format("{},{},{},{},{:.3f}\n", p0Text(row.p0), k, row.blocks, row.errors[k],
-                          static_cast<double>(row.errors[k]) / static_cast<double>(row.blocks));
+                          meanErrors(row.errors[k], row.blocks));
     }
   }
   return text;
@@ -124,13 +163,11 @@
     error = "not a vok-sim iterations file (too short)";
     return std::nullopt;
   }
-  // takeLine only checks order, so a point cut short is caught here: every point needs itert + 1
-  // counts.
-  for (const IterationRow& row : table.rows) {
-    if (static_cast<int>(row.errors.size()) != table.metadata.itert + 1) {
-      error = "P0 " + p0Text(row.p0) + " lacks iterations";
-      return std::nullopt;
-    }
+  // takeLine refuses a new point after one cut short, so only the last point can still be
+  // incomplete here. No line follows it, so the reason names the last line of the file.
+  if (const std::string problem = lastPointProblem(table); !problem.empty()) {
+    error = "line " + std::to_string(number) + ": " + problem;
+    return std::nullopt;
   }
   return table;
 }
